Table references accept `MEMORY orders` for an in-memory table, but the dotted form `MEMORY.orders` fails with a "Table name expected" error, although other databases are written `db.orders`. Accept `MEMORY.orders` with the same meaning, and keep rejecting a further qualifier such as `MEMORY.db.orders`.

ParseSQLTableRef treats the reserved word MEMORY as a prefix: it sets ref.IntoMemory, steps to the next token and immediately requires a table name. With `MEMORY.orders` that next token is the dot, so require raises Codes.TableName, which is 30493 for DELETE. The branch that handles `db.t` does not help, because it looks for a dot only after a name has been accepted. Someone who knows the `db.t` form will naturally try the dotted spelling for the in-memory database too.

I want to consume the dot inside the MEMORY branch. `MEMORY.orders` then yields IntoMemory true and TableName `orders`, exactly what `MEMORY orders` yields now. The alternative is to let MEMORY pass through as an ordinary database name, but then it would end up in DatabaseFileName and the code using the reference would need to recognise it there. IntoMemory already expresses the meaning, so the parser is the only thing that has to change.

The dot also raises the question of a second qualifier. `MEMORY db.orders` parses today and has to stay accepted, but in `MEMORY.db.orders` the database position is already taken. Merely skipping the `db.t` branch there would return `db` as the table name with the lexer standing on a dot, and I would be relying on every statement to notice the leftover tokens. That is a poor bet for data-definition statements, so I raise Codes.TableName explicitly. This input fails today at the first dot; it will fail with the same code, but at the position of the second dot.

One other error changes. A text that ends right after `MEMORY.` gives Codes.TableName today. Once the dot is accepted, the missing name is reported as Codes.End at the dot's position, because last is moved to the dot. Tests should pin down both spellings giving equal references, `MEMORY db.orders` still being accepted, the refusal of `MEMORY.db.orders`, and the end-of-text case.

@@ -74,10 +74,18 @@
   // `last` starts as the current token, so an end-of-text error at the very first name still has a
   // position to report.
   Lexer.GetCurrentToken(last);
+  // "MEMORY.t" means the same as "MEMORY t". With the dot, MEMORY stands in the place of the
+  // database name.
+  bool memory_qualified = false;
   if (Lexer.GetCurrentToken(t) && IsReservedWord(t, rwMEMORY)) {
     ref.IntoMemory = true;
     last = t;
     Lexer.GetNextToken(t);
+    if (Lexer.GetCurrentToken(t) && t.TokenType == tktDot) {
+      memory_qualified = true;
+      last = t;
+      Lexer.GetNextToken(t);
+    }
   }
   require(Codes.TableName, kTableNameExpected, true);
   ref.TableName = TokenName(t);
@@ -85,6 +93,12 @@
   // LookNextToken peeks without moving. For "db.t", "db" moves to DatabaseFileName and "t" becomes
   // TableName.
   if (Lexer.LookNextToken(next) && next.TokenType == tktDot) {
+    // "MEMORY.db.t" names two databases. It is refused here, so that no statement can take "db"
+    // for the table.
+    if (memory_qualified) {
+      throw EZDBException(Codes.TableName, kTableNameExpected,
+                          {next.Text, next.LineNum, next.ColumnNum});
+    }
     Lexer.GetNextToken(t);  // the dot
     last = t;
     Lexer.GetNextToken(t);
